The module tests claim more about the search order than they check. The test for the folder beside the program puts its module in that folder alone, so it would still pass if the build tree were searched first. No test checks which file the ordinary test module is loaded from either. I want the tests to show that the copy beside the program wins when the build tree holds a module of the same name, and that the ordinary test module comes from the build tree. Module copies made for a test must not stay behind when a check fails.

The test TheFolderBesideTheProgramComesFirst promises an order, but its setup cannot reveal one. It copies libquenda-testfixture.so to a single place, the modules folder beside the running program, under the name libquenda-besideprogram.so. It then asks for the entry and uses dladdr to confirm that the loaded file is that copy. With only one candidate on disk, the test proves that the folder is searched, but not that it is searched first.

An example shows the gap. Suppose the program runs from /build/tests and QUENDA_BINARY_DIR is /build. Today the only besideprogram file is /build/tests/modules/libquenda-besideprogram.so. A lookup that tried /build/modules first would find nothing there, move on to the folder beside the program and pass. If /build/modules/libquenda-besideprogram.so exists as well, that wrong order loads the build tree file, and the path comparison fails. The documented contract of programModuleEntry is to look beside the program first and then in the build tree, so the correct order still passes.

So the test needs the same module name in both folders before the entry is requested. I prefer this to a separate precedence test, because the existing name already states the claim and only the setup falls short of it. One layout needs care: if the test program sits directly in the binary directory, both paths are the same file, and QFile::copy refuses to overwrite an existing file. Removing the target before each copy handles that. In that layout the test cannot tell the two folders apart, but it still passes, and it proves as much as it does now.

The other half of the contract is the build tree. I add a case that asks for testfixture with the entry quenda_testfixture and compares the file it came from with modules/libquenda-testfixture.so under QUENDA_BINARY_DIR. The present test already copies its module from that path, so the file must exist there. The comparison uses canonical paths on both sides, as the present one does, so a symbolic link in the build path does not cause a false failure.

Both tests now need the step from an entry address to a file, so I move the dladdr call into a small helper, fileOfEntry. A fatal ASSERT_NE cannot be used in a function that returns a QString, so the check becomes EXPECT_NE inside the helper. A failing dladdr still fails the test. In that case info is zero-initialised, so dli_fname is null and the helper returns an empty string instead of reading a stray pointer. The build tree path is also needed for two module names, so a second helper, buildTreeModule, forms it from the name.

Cleanup matters more once a copy goes into the build tree. At present the final QFile::remove(beside) runs only if the test reaches its end, and a failed ASSERT_NE on the entry returns before it. A leftover file in the build tree's modules folder would be a stray module among the real ones. I therefore set up a qScopeGuard before the first copy, which removes both paths however the test function is left. This needs the QScopeGuard header from Qt, which the file already depends on. The guard runs after the path comparison, which is necessary because canonicalFilePath returns an empty string for a file that no longer exists.

The tests should pin down two facts: with both copies present, the entry belongs to the file beside the program, and testfixture belongs to the file in the build tree. The copy assertion now runs once for each path, so I print the path with it to show which folder could not be written. I do not compare the wording of any error here, since both cases expect success and use the error text only to explain a null entry.

@@ -5,11 +5,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 using Platform::programModule;
 using Platform::programModuleEntry;
+
+namespace {
+
+// The file that the entry's module was loaded from.
+QString fileOfEntry(void* entry)
+{
+    Dl_info info{};
+    EXPECT_NE(dladdr(entry, &info), 0);
+    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
+}
+
+// Where the build tree keeps the module `name`.
+QString buildTreeModule(const char* name)
+{
+    return QStringLiteral(QUENDA_BINARY_DIR "/modules/libquenda-%1.so").arg(QLatin1String(name));
+}
+
+} // namespace
 
 TEST(ProgramModuleTest, OpensTheModuleOnceAndCallsItsEntry)
 {
@@ -46,19 +65,32 @@
     EXPECT_TRUE(Platform::missingModuleMessage(QStringLiteral("x")).contains(QLatin1String("install the program again")));
 }
 
+TEST(ProgramModuleTest, FindsTheModuleInTheBuildTree)
+{
+    QString error;
+    void* entry = programModuleEntry("testfixture", "quenda_testfixture", &error);
+    ASSERT_NE(entry, nullptr) << error.toStdString();
+    EXPECT_EQ(fileOfEntry(entry), QFileInfo(buildTreeModule("testfixture")).canonicalFilePath());
+}
+
 // The installed program has no build tree: its modules must be found beside it.
 TEST(ProgramModuleTest, TheFolderBesideTheProgramComesFirst)
 {
     const QString programFolder = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
     const QString beside = programFolder + QStringLiteral("/modules/libquenda-besideprogram.so");
+    const QString inBuildTree = buildTreeModule("besideprogram");
+    const auto removeCopies = qScopeGuard([&] {
+        QFile::remove(beside);
+        QFile::remove(inBuildTree);
+    });
     QDir().mkpath(QFileInfo(beside).absolutePath());
-    QFile::remove(beside);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUENDA_BINARY_DIR "/modules/libquenda-testfixture.so"), beside));
+    // In both folders, so that the order decides; the two paths may also be one and the same.
+    for (const QString& copy : {inBuildTree, beside}) {
+        QFile::remove(copy);
+        ASSERT_TRUE(QFile::copy(buildTreeModule("testfixture"), copy)) << copy.toStdString();
+    }
     QString error;
     void* entry = programModuleEntry("besideprogram", "quenda_testfixture", &error);
     ASSERT_NE(entry, nullptr) << error.toStdString();
-    Dl_info info{};
-    ASSERT_NE(dladdr(entry, &info), 0);
-    EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath(), QFileInfo(beside).canonicalFilePath());
-    QFile::remove(beside);
+    EXPECT_EQ(fileOfEntry(entry), QFileInfo(beside).canonicalFilePath());
 }
